When a Settings tab comes up blank, scrolls unexpectedly or leaves the window at an odd size, nothing in the program's output says why. A page maker that returns null looks just like a tab without a maker, and a missing screen silently leaves the window unsized. Please have the settings view log, under its own category `clipboard.settings`, tab selections, view creation, view resizing and changes to the window's fit. Real faults should appear as warnings by default, and the rest only when the category is turned on. Sizes, selection and the empty-form fallback must stay the same.

Three decisions here leave no trace: which view a tab gets, how high that view becomes inside its pane, and what size and position the window takes for the tab. Each has a quiet fallback. When the result looks wrong on someone's desktop, I can only guess which branch ran, because the inputs (the screen's available area, the frame margins, the height the texts need) belong to that machine.

`SettingsPages::make()` shows the problem most clearly. Its last line returns the maker's view or a new `SettingsForm`, and the comment above it says that a null result ends in the empty form too. So a tab with no maker and a tab whose maker failed both end as the same blank page. The first is an accepted state. The second is a mistake in the code that supplied the maker, and today it is hidden.

I keep the fallback exactly as it is and only separate the two cases in the log. If the history tab has a maker that returns null, the present lines give an empty form and no output. The new lines give the same empty form and a warning that names the tab and says the maker returned no view. If the tab has no maker, the message is at debug level, since a warning there would complain about something that is allowed. A view that was made normally gets a debug line as well, which shows when a tab was first built.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on in an installed program through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so ordinary use prints nothing new. Plain `qDebug()` would be simpler, but it would write a line for each resize in everybody's output. The arguments of `qCDebug` are evaluated only when the category is enabled, so the strings in the messages cost nothing while it is off.

In `fitView()` the interesting question is why a view scrolls. There are two causes with different remedies. Either the pane received less height than its tab is meant to have, which points to a low screen or a window that is not sized yet, or the content needs more than the tab's height, which means the form has outgrown its constant. `describeRoom()` compares the needed height with the tab's height first and with the pane's height second, so content that is too high is named as the cause even when the pane is cut as well.

That comparison has to use the height at the full pane width. Once the scroll bar takes its room, the texts can wrap further and the view becomes higher, which could make a form that really fits its tab look too high. So I store `heightFor(width)` in `needed` before the width is reduced, and the second call still happens for the final size. The function is called twice per pass, as it is now.

The example in the comment there shows the effect. For a pane of 600 by 400, a bar 15 wide and a view needing 500 at full width, the view becomes 585 wide under both the present and the new lines. With a tab height of 700, the new message adds that it scrolls because the pane is lower than its tab's height. With a tab height of 400, the same numbers report that the content is higher than its tab's height. A view needing 300 becomes 600 by 400 and is reported as fitting. If the view already has the computed size, the function returns without resizing or logging.

`fitWindow()` has another silent exit: without a screen it returns, and the window keeps whatever size it had. That becomes a warning with the tab and the current size. In the normal case I store the frame, the margins and the available area in local variables, so the message shows the same values that `fit()` receives. The message also says whether the margins are real. `frameMargins()` probably falls back to an assumed title bar while the frame and the client area are the same rectangle, so I compare these two rectangles rather than test the margins against the assumed ones, which a real title bar could happen to match.

Volume is the risk in this function. It is probably called for each move of the window while the user drags it, so an unconditional message would bury everything else. I therefore log only when the computed client size differs from the window's size or the computed corner differs from the frame's. For a window already 600 by 414 whose fit is again 600 by 414 at the same corner, nothing is written. If the fit gives 600 by 754 instead, one message carries both sizes. The later test on `w->size()` stays as it is and still reads the size after `w->move()`, because that move could itself lead to a resize.

I also report when a running resize animation is stopped, with the size the window had reached, since an interrupted animation explains an intermediate size. `isResizing()` has to be asked before `stop()`, because afterwards the animation is no longer running. The stop itself stays unconditional whenever `m_resize` exists.

In `select()` one message goes before the comparison with `m_selected`, so that a repeated selection of the same tab is recorded too. It holds the requested tab, the one shown before or "none" for the first selection, and the model's tab, which can differ from the shown one. The messages use `SettingsTabs::rawValue()` rather than the label, so that a search through a log still works after a label is reworded. They contain tab names, sizes and the screen's name, and no copied content.

A test should install a message handler and check that a maker returning null produces one warning and still yields a `SettingsForm`, and that a tab without a maker produces no warning. With debug output enabled, it could fit the same window twice and expect no second fit message. The program's existing tests of `scrolls()` and of the resize animation should pass as they are, because no computed size, position or timer depends on the new lines.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -31,6 +32,28 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+// Logging
+
+namespace {
+
+// Warnings are on by default; the rest is read by turning the category on, for example with
+// QT_LOGGING_RULES="clipboard.settings.debug=true". The messages name a tab by its raw value, which
+// stays the same when its label is reworded, and hold nothing that was copied.
+Q_LOGGING_CATEGORY(settingsLog, "clipboard.settings", QtWarningMsg)
+
+// Whether a view that needs this height at the pane's full width fits, and if not, for which reason.
+const char* describeRoom(int needed, int paneHeight, int tabHeight)
+{
+    // Asked first, as no screen is high enough to cure it: the tab's own height is too small.
+    if (needed > tabHeight)
+        return "scrolls, content higher than its tab's height";
+    if (needed > paneHeight)
+        return "scrolls, pane lower than its tab's height";
+    return "fits";
+}
+
+} // namespace
+
 // Pages
 
 void SettingsPages::set(SettingsTab tab, SettingsPageMaker maker)
@@ -51,7 +74,17 @@
     // A maker that returns null ends in the empty form too, so the result is never null.
     // SettingsPane relies on that: its constructor uses the view without a check.
     QWidget* view = maker ? maker(model) : nullptr;
-    return view ? view : new SettingsForm;
+    if (view) {
+        qCDebug(settingsLog) << "view made for tab" << SettingsTabs::rawValue(tab);
+        return view;
+    }
+    // Both cases show the same blank tab, so the log tells them apart. A tab without a maker is
+    // allowed; a maker without a result is a mistake in the program.
+    if (maker)
+        qCWarning(settingsLog) << "maker returned no view, empty form shown for tab" << SettingsTabs::rawValue(tab);
+    else
+        qCDebug(settingsLog) << "no maker set, empty form shown for tab" << SettingsTabs::rawValue(tab);
+    return new SettingsForm;
 }
 
 // Pane
@@ -100,11 +133,16 @@
     // The bar takes width from the view, which can make its texts wrap further, so the height is
     // asked for again below. For a pane of 600 by 400 and a bar 15 wide, a view needing 500 at 600
     // becomes 585 wide and as high as it needs at 585; one needing 300 gets the full 600 by 400.
-    if (heightFor(width) > height())
+    const int needed = heightFor(width);
+    if (needed > height())
         width -= verticalScrollBar()->sizeHint().width();
     const QSize size(width, std::max(height(), heightFor(width)));
-    if (view->size() != size)
-        view->resize(size);
+    if (view->size() == size)
+        return;
+    qCDebug(settingsLog) << "view of tab" << SettingsTabs::rawValue(m_tab) << "resized from" << view->size() << "to"
+                         << size << "in a pane of" << this->size() << "needing height" << needed << ":"
+                         << describeRoom(needed, height(), SettingsTabs::contentHeight(m_tab));
+    view->resize(size);
 }
 
 void SettingsPane::resizeEvent(QResizeEvent* event)
@@ -305,6 +343,9 @@
 
 void SettingsTabController::select(SettingsTab tab)
 {
+    qCDebug(settingsLog) << "select tab" << SettingsTabs::rawValue(tab) << "shown before:"
+                         << (m_selected ? SettingsTabs::rawValue(*m_selected) : QStringLiteral("none"))
+                         << "in the model:" << SettingsTabs::rawValue(m_model.settingsTab());
     if (m_selected == tab) {
         // Nothing changes; the window is still made to fit the tab (the screen may have changed).
         fitWindow(false, true);
@@ -414,9 +455,25 @@
         w->installEventFilter(this);
     }
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const WindowFit f = fit(*m_selected, w->frameGeometry(), frameMargins(), screen->availableGeometry(), keepPosition);
+    if (!screen) {
+        qCWarning(settingsLog) << "no screen to fit the window to for tab" << SettingsTabs::rawValue(*m_selected)
+                               << "- size left at" << w->size();
+        return;
+    }
+    const QRect frame = w->frameGeometry();
+    const QMargins margins = frameMargins();
+    const QRect available = screen->availableGeometry();
+    const WindowFit f = fit(*m_selected, frame, margins, available, keepPosition);
+    // Only a fit that changes something is logged, as dragging the window brings a call for every move.
+    if (f.clientSize != w->size() || f.frameTopLeft != frame.topLeft()) {
+        qCDebug(settingsLog) << "fit window to tab" << SettingsTabs::rawValue(*m_selected) << "on screen"
+                             << screen->name() << available << "with frame margins" << margins
+                             << (frame == w->geometry() ? "(assumed)" : "(actual)") << "size" << w->size() << "to"
+                             << f.clientSize << "top left" << frame.topLeft() << "to" << f.frameTopLeft
+                             << "animate" << animate << "cut to the screen" << f.scrolls;
+    }
+    if (isResizing())
+        qCDebug(settingsLog) << "resize animation stopped at" << w->size();
     // A running animation would go on setting sizes towards the old tab's height. Once stopped,
     // the window keeps the size it had reached, and a new animation starts from there.
     if (m_resize)
